The history table on the command line heads each faction's column with the faction's name alone. When two factions carry the same name, their columns have the same heading, and a reader cannot tell whose troops or score is whose. A faction whose name is empty or only blanks gets a column with no visible heading at all. In both cases the heading should also show the faction number, as in "袁(2)", because that number identifies the faction in the history file. Blanks around a name should not make two names count as different. Headings of other factions should stay as they are.

The heading row of table comes from a single call, oneLine(f.name), made once per faction. The faction number f.number is at hand in that same loop, but it is only used to find the faction's series and never reaches the output. A column is therefore identified by its name alone, and nothing in the loop checks whether that name identifies anything. The history file is keyed by faction number and may be edited by hand, so equal or empty names are possible input.

Take a history where factions 2 and 5 are both named 袁, with troops of 152 and 80 thousand in the only year. Today the heading row reads 年, 袁, 袁 above the cells 152000 and 80000. The reader has to know that columns follow the faction number, and even then must open the file to learn which numbers are meant. With the new headings the row reads 年, 袁(2), 袁(5). If faction 4 has an empty name, its heading today is just padding, while afterwards it is "(4)".

I add the number only where the name fails to identify the column. Numbering every heading would be simpler, but it would change the output for every ordinary history and widen columns for no gain. The command line writes the result of table straight to its output stream, so anyone who compares or processes that text should see a difference only in the ambiguous cases. A history with distinct, visible names keeps its headings as they are.

The decision needs a count over all factions before the first heading is written, because the first of two equal names must be numbered as well as the second. I count in a std::map from name to number of bearers, which needs no new include since parse already uses that container. The count runs over factions_ and not over the result of series, because the table gives a column to every faction in factions_, including one that series drops. Such a faction shows only "-" in its cells, so a clear heading matters for it just as much.

Names have to be compared as they look in the table, not byte for byte. Cells are right-aligned with blanks, so a heading " A" looks exactly like "A", and a line break inside a name is already turned into a blank. I therefore compare names after oneLine and without the blanks at either end. With that rule " A" for faction 1 and "A" for faction 3 become " A(1)" and "A(3)", and a name made only of blanks compares as empty and gets its number. The heading itself still starts from the plain oneLine text, so the trimming affects the comparison and not what is printed of the name.

The number belongs in table and not in the stored name. HistorySeries promises the name as the last row gives it, and the chart works from series and ranking, so changing f.name in parse would probably alter the chart's texts too. Both series and ranking lines already carry the faction number for callers that want it. The table is plain text and has no other way to pass it on.

Alignment needs no extra work. The widths are taken from the finished cells by columnsOf, and the brackets and digits are ASCII, so "(3)" adds three columns. A name of four Japanese characters takes 8 columns alone and 11 with that suffix. In the 152000 and 80000 example the widths do not even change, because 袁(2) and 袁(5) take 5 columns each. One oddity remains: a faction literally named "袁(2)" could stand beside a numbered 袁. I accept that, since solving it would need a second round of comparison for a very unlikely name.

Tests should pin down two factions sharing a name, with a third, distinct name in the same table that stays unnumbered. Further cases are an empty name, a name of blanks only, and a pair that differs only by a leading blank or by a line break against a blank. One case should give a shared name to a faction that is already fallen in its first row, to show that columns without points are counted. A table with distinct names should be compared as a whole, which guards the ordinary output.

@@ -3,7 +3,9 @@
  * and the command line use. parse keeps the last row for each faction and year and stores the
  * factions ordered by number. years, series, ranking and table read only that list, and table is
  * built from years and series. Free helpers convert a measure between its enum, its key, a row's
- * value and its display text. Terminal column counting lets the table's cells line up.
+ * value and its display text. Terminal column counting lets the table's cells line up. A column of
+ * the table is headed by its faction's name, with the faction number behind it where the name alone
+ * does not tell the column from the others.
  */
 #include "screens/HistoryView.h"
 
@@ -39,6 +41,25 @@
     for (char& c : text)
         if (c == '\r' || c == '\n') c = ' ';
     return text;
+}
+
+// A name as a reader of the table compares it: on one line and without the blanks around it, which
+// the padding of a cell hides. " A" and "A" both give "A", and a name of blanks alone gives "".
+std::string comparedName(const std::string& name) {
+    const std::string line = oneLine(name);
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const size_t last = line.find_last_not_of(' ');
+    return line.substr(first, last - first + 1);
+}
+
+// The heading of a faction's column, where bearers is the number of factions whose names compare
+// equal to this one, itself included. The name stands alone when it is the faction's own; a shared
+// name gets the faction number behind it, "袁(2)", and so does a name that shows nothing, "(4)".
+std::string columnHeading(const std::string& name, int16_t number, int bearers) {
+    std::string heading = oneLine(name);
+    if (bearers > 1 || comparedName(name).empty()) heading += "(" + std::to_string(number) + ")";
+    return heading;
 }
 
 // Cells are right-aligned and never cut: "152000" in width 8 gets two blanks, and a cell wider
@@ -199,6 +220,11 @@
 
 std::string HistoryView::table(HistoryMeasure m) const {
     const std::vector<int> all = years();
+    // How many factions carry each name. Every faction counts, also one without a series, because
+    // each has a column. The count is complete before the first heading is made, so the first of two
+    // equal names is numbered as well as the second.
+    std::map<std::string, int> bearers;
+    for (const Faction& f : factions_) ++bearers[comparedName(f.name)];
     // cells[row][column]: row 0 the heading, column 0 the year.
     std::vector<std::vector<std::string>> cells(all.size() + 1);
     cells[0].push_back("年");
@@ -207,7 +233,7 @@
     // year before its first row or after its fall, shows "-".
     std::vector<HistorySeries> lines = series(m);
     for (const Faction& f : factions_) {
-        cells[0].push_back(oneLine(f.name));
+        cells[0].push_back(columnHeading(f.name, f.number, bearers[comparedName(f.name)]));
         auto s =
             std::find_if(lines.begin(), lines.end(), [&](const HistorySeries& x) { return x.faction == f.number; });
         for (size_t y = 0; y < all.size(); ++y) {
@@ -218,7 +244,8 @@
             cells[y + 1].push_back(cell);
         }
     }
-    // Widths are measured in terminal columns, so a name of four Japanese characters takes 8.
+    // Widths are measured in terminal columns, so a name of four Japanese characters takes 8, and 11
+    // with a faction number such as "(3)" behind it.
     std::vector<size_t> widths(cells[0].size(), 0);
     for (const auto& row : cells)
         for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], columnsOf(row[c]));
